RemoveHTMLFormatting turns "&nbsp;" into a blank but leaves other spellings of a space in the text. A message that writes "free&#160;money" or "free&ensp;money" therefore gives one glued word to the word statistics. References to invisible characters, such as "&shy;" or "&#8203;", likewise stay inside a word and break it up.

Named and numeric references to the common space characters should become a blank, and those to the soft hyphen and the common zero-width characters should vanish, so that the words match what a reader sees. References to visible characters, such as "&amp;", should stay as they are.

RemoveHTMLFormatting ends with a pass that turns tags into blanks and copies the text between them through AppendSpaced. That helper searches for exactly one fixed text, "&nbsp;", ignoring letter case, and writes a blank in its place. Any other character reference is copied as it stands. The result feeds the word statistics, so a space that goes unrecognised changes which words are counted.

HTML has several ways to write the same no-break space. "&#160;" and "&#xA0;" mean precisely what "&nbsp;" means, and mail generators are free to use any of them. En, em and thin spaces have names of their own as well. To a reader these are all gaps between words, so treating only one spelling as a gap is an accident of the fixed search text and not a useful distinction.

There is a second group with the opposite effect. A soft hyphen, a zero-width space or a zero-width joiner normally shows nothing, and the reader sees one unbroken word. Today the reference text stays in the middle of that word. Replacing it by a blank would be wrong too, because it would cut the word into two halves that nobody reads as such. These references have to leave nothing behind.

Two inputs show the difference. For "free&#160;money&nbsp;now" the present code returns "free&#160;money now", because only the second reference matches; with the new code it returns "free money now". For "pass&shy;word" the present code returns the input unchanged, while the new code returns "password".

The simplest approach would be a text::ReplaceAll call per spelling before the tag pass. I decide against it for two reasons. Each call walks and copies the whole body again, whereas this function deliberately handles tags and "&nbsp;" together. More importantly, numeric references have no fixed spelling: "&#160;", "&#0160;", "&#xa0;" and "&#x00A0;" are all valid, so a list of texts would always miss some. The number has to be read and compared by value.

So I keep two small tables at the top of the anonymous namespace. One lists names with what they leave in the words, the other lists ranges of code points with the same information. SpacingReference looks at the front of a text and returns the length of the reference and its replacement, or nothing when the reference is of another kind. A further name or range then costs one table row and no new branch.

The code ranges cover tab to carriage return, the ordinary space, the no-break space, U+2000 to U+200A, the narrow no-break space U+202F and the ideographic space U+3000 as blanks. The soft hyphen, U+200B to U+200D, the word joiner U+2060 and U+FEFF leave nothing. I put the zero-width space U+200B in the second group although it permits a line break, since without a break at that point the reader still sees a single word.

For the digits I use std::from_chars on a uint32_t. It accepts leading zeros and both letter cases of hexadecimal digits, rejects a sign for an unsigned type, and reports a value that does not fit instead of wrapping around. A reference such as "&#4294967456;" therefore cannot pass for 160 by overflow; it simply stays in the text. The pointer that from_chars returns also tells me where the digits end, which is where the semicolon must be.

I require that semicolon for numeric references, just as the existing search requires it for "&nbsp;". Browsers are more lenient, but plain text bodies go through this function as well, and a stricter form keeps the chance of altering ordinary text small. "&#160" without the semicolon, "&#;" and "&#x;" are all copied unchanged. Names keep ignoring letter case, because "&NBSP;" is accepted today and must go on being accepted.

References to visible characters are left alone on purpose. "&amp;" and "&#65;" remain literal, so this does not become a general entity decoder, which would change the words of a far larger share of messages. The replacement is also never scanned again: "&amp;#160;" stays as it is, since the only ampersand starts "&amp;", and the scan moves on from there.

The helper's loop now looks for "&" and asks SpacingReference about each one. An unrecognised ampersand is stepped over without copying, and the pending text goes out with the next recognised reference or at the end. The work stays linear even for long digit runs, because such a run contains no further ampersand and is therefore read only once. For "&nbsp;" itself the outcome is the same as before, as a match can only begin at an ampersand and cannot overlap another.

The name AppendSpaced no longer fits a helper that also drops things, so I call it AppendPlain and adjust its two uses and the comment above the tag pass. It still receives one stretch between tags at a time, so a reference that a tag interrupts is not recognised, exactly as with "&nbsp;" now. One effect callers may notice is that the link attributes which ConvertHTMLAnchors puts into the text pass through here too, so a "&#8203;" inside an address also disappears. I consider that right, for it hides the address in the same way as it hides a word.

A test should pin down the two examples above, the decimal and hexadecimal spellings with leading zeros and mixed case, and each name in the table. It should also check that "&amp;", "&#65;", "&#160" without a semicolon and a number too large for 32 bits come back unchanged. A reference at the very start, one at the very end and two in a row are worth a case each, since they exercise the empty stretches around a match. Existing expectations about "&nbsp;" should hold without modification.

@@ -1,4 +1,9 @@
 #include "parsing/modHTMLHelpers.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "parsing/HtmlScan.h"
 #include "platform/Text.h"
@@ -6,6 +11,38 @@
 namespace modHTMLHelpers {
 
 namespace {
+
+// Character references to space characters leave a blank in the words; those to characters
+// that show nothing and may stand inside a word leave nothing.
+struct NamedReference {
+  std::string_view name;
+  std::string_view words;  // what is left in its place
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"&nbsp;", " "}, {"&ensp;", " "}, {"&emsp;", " "}, {"&thinsp;", " "},
+    {"&shy;", ""},   {"&zwnj;", ""},  {"&zwj;", ""},
+};
+
+// The same for numeric references, by code point (both ends included).
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+  std::string_view words;
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {0x09, 0x0D, " "},      // tab to carriage return
+    {0x20, 0x20, " "},      // space
+    {0xA0, 0xA0, " "},      // no-break space
+    {0xAD, 0xAD, ""},       // soft hyphen
+    {0x2000, 0x200A, " "},  // en quad to hair space
+    {0x200B, 0x200D, ""},   // zero-width space, non-joiner and joiner
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2060, 0x2060, ""},   // word joiner
+    {0x3000, 0x3000, " "},  // ideographic space
+    {0xFEFF, 0xFEFF, ""},   // zero-width no-break space
+};
 
 // Soft line breaks ("=\r\n", "=\r") and the codes "=20", "=0D", "=0A", "=3D" become a blank,
 // "=2E" a point (letter case ignored), then every CR and LF a blank: in one pass, the same as
@@ -48,18 +85,46 @@
   return out;
 }
 
-// Appends the text with every "&nbsp;" (letter case ignored) made a blank.
-void AppendSpaced(std::string& out, std::string_view s) {
-  for (size_t pos = 0;;) {
-    const size_t at = text::Find(s, "&nbsp;", pos);
-    if (at == std::string_view::npos) {
-      out.append(s.substr(pos));
-      return;
-    }
-    out.append(s.substr(pos, at - pos));
-    out += ' ';
-    pos = at + 6;
-  }
+struct Reference {
+  size_t length;           // from the "&" to the ";", both included
+  std::string_view words;  // what is left in its place
+};
+
+// The reference at the front of the text, when one of the tables has it (letter case ignored).
+std::optional<Reference> SpacingReference(std::string_view s) {
+  for (const auto& named : kNamedReferences) {
+    if (text::StartsWith(s, named.name)) return Reference{named.name.size(), named.words};
+  }
+  if (s.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const char* const end = s.data() + s.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(s.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+  for (const auto& range : kCodeRanges) {
+    if (code >= range.first && code <= range.last) {
+      return Reference{static_cast<size_t>(stop - s.data()) + 1, range.words};
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the text with the references of the tables replaced; any other stays as it is.
+void AppendPlain(std::string& out, std::string_view s) {
+  size_t copied = 0;
+  size_t at = s.find('&');
+  while (at != std::string_view::npos) {
+    const auto reference = SpacingReference(s.substr(at));
+    if (!reference) {
+      at = s.find('&', at + 1);
+      continue;
+    }
+    out.append(s.substr(copied, at - copied));
+    out.append(reference->words);
+    copied = at + reference->length;
+    at = s.find('&', copied);
+  }
+  out.append(s.substr(copied));
 }
 
 }  // namespace
@@ -72,16 +137,17 @@
     t = ConvertHTMLAnchors(t);
   }
 
-  // Every tag and every "&nbsp;" becomes a blank, in one pass over the text.
+  // Every tag becomes a blank, and references to spaces ("&nbsp;", "&#160;") and to invisible
+  // characters ("&shy;") are replaced, in one pass over the text.
   std::string out;
   out.reserve(t.size());
   size_t pos = 0;
   while (auto tag = htmlscan::NextTag(t, pos)) {
-    AppendSpaced(out, std::string_view(t).substr(pos, tag->start - pos));
+    AppendPlain(out, std::string_view(t).substr(pos, tag->start - pos));
     out += ' ';
     pos = tag->end;
   }
-  AppendSpaced(out, std::string_view(t).substr(pos));
+  AppendPlain(out, std::string_view(t).substr(pos));
   return out;
 }
 
